The tone check accepts a tone 2 sound that dips deeply before it rises, and a tone 4 sound that climbs back well after its fall. Both can be mistaken for tone 3 by a learner. Such sounds should be reported as faults, with the measured and permitted semitones.

For tone 2, contourFault compares only figures.rise with kRisingRise, and for tone 4 only figures.drop with kFallingDrop. The rise is measured from the lowest point to the end, so it says nothing about how the voice reached that point. The drop is the start minus the end, so a climb at the end merely reduces it. A sound can therefore turn around audibly and still satisfy the one figure that its tone is tested on.

Take a tone 2 sound with a fall of 4.5 and a rise of 9.0 semitones. Today it yields no fault, because 9.0 is above 5.0, yet the same figures also satisfy the tone 3 test, which asks for 3.0 and 6.0. With the new check it yields "tone 2 falls 4.5 semitones before it rises (less than 3.0)". Likewise, a tone 4 sound with a fall of 12.0, a rise of 3.5 and a drop of 8.5 passes today, and is then reported as rising 3.5 semitones after its fall.

The figures already hold what is needed, so no new measurement is required. I tie the limit to kDipFall instead of choosing a separate number: a fall that is deep enough for tone 3 is then too deep for tone 2, and no set of figures can pass as both. A stricter limit would probably start rejecting good sounds over small tracker slips at the ends. The existing comparisons stay first, so a sound that already fails keeps its present message.

The builder takes its faults from toneFaults, which probably passes these messages on, so a build may now report sounds that it used to accept. That is the intended effect. Tests should pin the boundary for both tones: a turn of exactly 3.0 semitones is a fault, while 2.9 is not, provided that the rise or drop is sufficient. They should also confirm that a tone 2 sound with too small a rise still gets the old message.

@@ -29,6 +29,9 @@
 constexpr double kDipFall = 3.0;     // tone 3: down to its low point...
 constexpr double kDipRise = 6.0;     // ...and up again
 constexpr double kFallingDrop = 8.0; // tone 4
+// Tones 2 and 4 go one way. A turn as deep as the fall of tone 3 makes them
+// sound like that tone, so theirs must stay below it.
+constexpr double kTurnBack = kDipFall;
 constexpr int kLeastFrames = 5;      // voiced frames: below this no pitch is heard
 constexpr double kFrameStep = 0.01;  // seconds between pitch frames
 constexpr qsizetype kSmoothing = 5;  // frames in the running median
@@ -217,6 +220,10 @@
         if (figures.rise < kRisingRise)
             return QStringLiteral("tone 2 rises %1 semitones (at least %2)")
                 .arg(semitones(figures.rise), semitones(kRisingRise));
+        // The rise counts from the lowest point, so it does not show a dip.
+        if (figures.fall >= kTurnBack)
+            return QStringLiteral("tone 2 falls %1 semitones before it rises (less than %2)")
+                .arg(semitones(figures.fall), semitones(kTurnBack));
         break;
     case 3:
         if (figures.fall < kDipFall || figures.rise < kDipRise)
@@ -228,6 +235,11 @@
         if (figures.drop < kFallingDrop)
             return QStringLiteral("tone 4 falls %1 semitones (at least %2)")
                 .arg(semitones(figures.drop), semitones(kFallingDrop));
+        // The drop compares only the two ends, so a deep fall can hide a
+        // climb back up.
+        if (figures.rise >= kTurnBack)
+            return QStringLiteral("tone 4 rises %1 semitones after its fall (less than %2)")
+                .arg(semitones(figures.rise), semitones(kTurnBack));
         break;
     default:
         break;
